In the distances table, a cell marked by several aspects draws the second and further glyphs after the distance with no regard for the width of its column. With enough aspects, or a wide distance text, the glyphs run over the rule into the next column, or past the right frame in the last column, so a reader cannot tell which cell they belong to.

Every glyph should stay inside its own column, with the usual glyph gap before the rule. The picture may grow wider for this. Tables whose glyphs already have that room must look exactly as they do today.

DrawDistanceCell puts the first aspect's glyph before the distance text and lines up any further ones after it. The variable `after` starts at the right end of the text plus `si + 4` and grows by `style.GlyphSize() + si + 2` for each further glyph. Nothing compares `after` with the right edge of the column, so the length of the run depends on the number of aspects and the width of the text alone.

The columns themselves are fixed. The rules stand at 7, 21, 35 and 49 times `si + 10` and the right frame at 63 times, so each column is 14 units wide whatever its cells hold. The one thing that moves them is `shift`, which makes room for long point names. The aspects of a cell have no such influence on the geometry, and that is the cause of the problem.

Take scale 0, no shift, and a cell of the first column at x = 105 whose text is 80 pixels wide and which holds three aspects. The glyph side is 12 at that scale. The first glyph stands at 85, the second at 189 and the third at 203, so the third covers 203 to 214 while the rule stands at 210. The rules are drawn before the rows, so the glyph is painted over the rule and reaches into the second column.

In the last column it is worse. At scale 0 the right frame stands at 630 and the image is 640 wide, which leaves ten pixels outside the frame. With a fourth aspect, the run in the example ends 19 pixels beyond its rule. A cell of the last column probably starts at about the same distance from its left rule, so there the fourth glyph would be partly cut off by the edge of the image.

Several ways out do not convince me. Dropping the glyphs that do not fit would hide aspects the chart holds, and this table exists to show them. Letting them overlap contradicts the comment on the cell, which says that none covers another. A second line of glyphs does not fit the row height of `2 * si + 22`. Widening the column is what the code already does for names, so I follow that precedent and let the picture grow.

The width has to be known before the image exists, so the cells must be read before anything is painted. I read each row into a small array of cells, each holding the distance text and the aspects, and use the same data for measuring and for drawing. That way the table logic is asked once per cell, and the measured run and the painted run come from the same contents. DrawDistanceCell then only lays out what it is handed.

The position of a further glyph moves into one helper, FurtherGlyphX, which takes the right end of the text and the glyph's index. Drawing calls it for each glyph after the first. Measuring calls it with the number of aspects, which gives the place one beyond the last glyph. That place already includes the gap of `si + 2`, so requiring it to be no further right than the rule keeps the last glyph clear of the rule by the same gap the glyphs keep between themselves.

Measuring needs a painter with the page font, and TextWidth depends on that font. I use a one-pixel scratch image of the same format as the real one, so the metrics should agree with those of the final canvas. The colour passed to SetPageFont there is irrelevant, because nothing is written on the scratch image.

ColumnOffsets returns, for each column, how far it moves right, with index 5 for the right frame. The first column moves by `shift`, and each later one by that plus whatever the columns before it gained. In the example, the place after the third glyph is 185 + 4 + 28 = 217, so the first column gains 7 pixels. Its glyphs stay at 85, 189 and 203, the second rule moves from 210 to 217, and the image becomes 647 wide instead of 640. The content of the widened column does not move on its own account; only what stands to the right of it does.

With the same cell and a text 60 wide, the further glyphs stand at 169 and 183 and the next place would be 197. That lies left of the rule at 210, the gain is 0, and rules, cells and width come out as before. Cells with no aspect or a single one are skipped in the measuring, because they draw nothing after the text. A cell that has aspects but no distance measures an empty text, and the same formula serves it.

The headers must follow as well. A header is centred on its column, so I centre it on the mean of the offsets of the column's two edges. When the column gains nothing, both offsets are equal and the mean is that offset, which leaves the header where it is. In the example the first header's centre moves from 140 to 143. The horizontal row rules end at `width - margin`, so they lengthen with the image without further work.

For callers, the signature and the input stay as they are, and the picture is still returned as a QImage. What can differ is the width, and only when a run of glyphs needs the room. The width already varies with the names, so the window that shows the table probably copes with it, though it is worth checking with a widened picture. The comments on the geometry also need care: the example width of 665 holds only when no column is widened.

A test should give one cell enough aspects at close angles to cross its rule and check that the picture is wider than the same table without them, and that the pixels of the moved rule are unbroken beside the glyphs. A second case should overfill the last column and check that the strip outside the right frame stays background. A third should keep a cell with two aspects and room to spare, and check that the width equals that of the table without aspects.

@@ -1,9 +1,9 @@
 /*
  * Paints the distances table into an image and returns it. DrawDistanceTable works out the
- * geometry from the scale index and the row points first, because the image size depends on both,
- * then paints ground, rules, headers, rows and frame in that order, so later strokes lie over
- * earlier ones. Each row hands its four cells to DrawDistanceCell, which takes the distance and
- * the aspects from the table logic and only lays them out. The title is built on DistanceCaption.
+ * geometry from the scale index, the row points and the cells' contents first, because the image
+ * size depends on them, then paints ground, rules, headers, rows and frame in that order, so later
+ * strokes lie over earlier ones. Each row hands its four cells, already read from the table logic,
+ * to DrawDistanceCell, which only lays them out. The title is built on DistanceCaption.
  */
 #include "tables/DistanceTablePicture.h"
 
@@ -23,34 +23,85 @@
 // Indexed directly by the style's scale index, which therefore has to stay within 0 to 5.
 constexpr std::array<int, 6> GlyphDrops = {0, 2, 2, 5, 7, 9};
 
+struct DistanceCell {
+    QString Text;
+    std::vector<CellAspect> Aspects;
+};
+// The cells of a row by column, 1 to 4; index 0 is unused.
+using DistanceRow = std::array<DistanceCell, 5>;
+
+DistanceRow ReadDistanceRow(const DistanceTableInput& input, int selected, int point)
+{
+    DistanceRow row;
+    for (int column = 1; column <= 4; ++column) {
+        const std::optional<ArcSeconds> value = DistanceValue(input.Arrays, input.Kind, selected, point, column);
+        row[column].Text = value ? FormatArcSec(*value) : QString();
+        row[column].Aspects = DistanceCellAspects(input.Aspects, selected, point, column, input.ApplyingStyles,
+                                                  input.SeparatingStyles);
+    }
+    return row;
+}
+
+// The design x of the rule left of a column; column 5 gives the right frame.
+int ColumnRuleX(int si, int column)
+{
+    return (14 * column - 7) * (si + 10);
+}
+
+// The x of a cell's glyph k after a text ending at textRight; k = 1 is the second aspect's.
+int FurtherGlyphX(const PageStyle& style, int textRight, int k)
+{
+    return textRight + style.ScaleIndex + 4 + (k - 1) * (style.GlyphSize() + style.ScaleIndex + 2);
+}
+
+// How far each column (1 to 4) and the right frame (5) stand right of their design places: the
+// names' shift, and what the columns before gain so that their glyphs end short of the rule.
+std::array<int, 6> ColumnOffsets(const PageStyle& style, const std::vector<DistanceRow>& rows, int shift)
+{
+    // The picture's own image cannot exist before its width is known.
+    QImage scratch(1, 1, QImage::Format_RGB32);
+    QPainter canvas(&scratch);
+    SetPageFont(canvas, style, 0);
+    std::array<int, 6> offsets = {0, shift};
+    for (int column = 1; column <= 4; ++column) {
+        int extra = 0;
+        for (const DistanceRow& row : rows) {
+            const int count = static_cast<int>(row[column].Aspects.size());
+            if (count < 2)
+                continue;
+            // The place one beyond the last glyph includes the gap to keep before the rule.
+            const int textRight = style.T(ColumnX[column]) + TextWidth(canvas, row[column].Text);
+            extra = std::max(extra, FurtherGlyphX(style, textRight, count)
+                                        - ColumnRuleX(style.ScaleIndex, column + 1));
+        }
+        offsets[column + 1] = offsets[column] + extra;
+    }
+    return offsets;
+}
+
 // One cell: the aspects' glyphs (the first before the text, any further ones
 // after it, so none covers another) and the distance in the last aspect's colour.
-void DrawDistanceCell(QPainter& canvas, const PageStyle& style, const DistanceTableInput& input, int selected,
-                      int point, int column, int shift, int y)
+void DrawDistanceCell(QPainter& canvas, const PageStyle& style, const DistanceCell& cell, int column, int offset,
+                      int y)
 {
-    const std::optional<ArcSeconds> value = DistanceValue(input.Arrays, input.Kind, selected, point, column);
     const int si = style.ScaleIndex;
-    const int x = style.T(ColumnX[column]) + shift;
-    const std::vector<CellAspect> aspects = DistanceCellAspects(input.Aspects, selected, point, column,
-                                                                input.ApplyingStyles, input.SeparatingStyles);
-    const QString text = value ? FormatArcSec(*value) : QString();
+    const int x = style.T(ColumnX[column]) + offset;
     // The font must be set before TextWidth measures the text two lines down. A cell without
     // aspects keeps this colour.
     SetPageFont(canvas, style, style.Monochrome() ? 0 : PlainCellColor);
     const int glyphY = y + 6 + GlyphDrops[si];
     // At scale 0 with x = 105 and a text 60 wide, the first glyph stands at 85, the second at 169
     // and the third one glyph size plus 2 further right.
-    int after = x + TextWidth(canvas, text) + si + 4;
-    for (size_t k = 0; k < aspects.size(); ++k) {
-        const int glyphX = k == 0 ? x - 2 * si - 20 : after;
-        if (k > 0)
-            after += style.GlyphSize() + si + 2;
-        DrawAspectGlyph(canvas, style, aspects[k].Angle, glyphX, glyphY, aspects[k].Color);
+    const int textRight = x + TextWidth(canvas, cell.Text);
+    for (size_t k = 0; k < cell.Aspects.size(); ++k) {
+        const CellAspect& aspect = cell.Aspects[k];
+        const int glyphX = k == 0 ? x - 2 * si - 20 : FurtherGlyphX(style, textRight, static_cast<int>(k));
+        DrawAspectGlyph(canvas, style, aspect.Angle, glyphX, glyphY, aspect.Color);
         // Each pass replaces the font colour, so the text has to be written after the loop to take
         // the last aspect's.
-        SetFontColor(canvas, aspects[k].Color);
+        SetFontColor(canvas, aspect.Color);
     }
-    TextOut(canvas, x, y + si + 4, text);
+    TextOut(canvas, x, y + si + 4, cell.Text);
 }
 
 } // namespace
@@ -72,10 +123,14 @@
     // Long point names widen the names column and move the four columns right.
     const int nameRight = PointNameColumnRight(Style, points);
     // 7 * si + 70 is where the first column rule stands unshifted. At scale 0 a name column
-    // reaching to 95 gives a shift of 25 and a width of 665; one ending at 70 or less gives no
-    // shift.
+    // reaching to 95 gives a shift of 25 and, with no column widened, a width of 665; one ending at
+    // 70 or less gives no shift.
     const int shift = std::max(0, nameRight - (7 * si + 70));
-    const int width = 64 * si + 640 + shift;
+    std::vector<DistanceRow> rows;
+    for (const int point : points)
+        rows.push_back(ReadDistanceRow(Input, SelectedPoint, point));
+    const std::array<int, 6> offsets = ColumnOffsets(Style, rows, shift);
+    const int width = 64 * si + 640 + offsets[5];
     const int rowHeight = 2 * si + 22;
     const int pitch = rowHeight + si + 4;
     const int top = 3 * si + 28;
@@ -95,20 +150,26 @@
     SetLinePen(canvas, TableRuleColor, 1);
     DrawLine(canvas, 3 * si + 38, rowTop, 3 * si + 38, bottom);
     // The rules stand at 7, 21, 35 and 49 times (si + 10), and the right frame at 63 times, so
-    // each column is 14 units wide and the headers centre near 14, 28, 42 and 56.
-    for (const int x : {7 * si + 70, 21 * si + 210, 35 * si + 350, 49 * si + 490})
-        DrawLine(canvas, x + shift, 3 * si + 29, x + shift, bottom);
+    // each column is 14 units wide and the headers centre near 14, 28, 42 and 56; the offsets then
+    // move them right.
+    for (int column = 1; column <= 4; ++column) {
+        const int x = ColumnRuleX(si, column) + offsets[column];
+        DrawLine(canvas, x, 3 * si + 29, x, bottom);
+    }
     SetPageFont(canvas, Style, 0);
     for (int k = 0; k < 4; ++k) {
         // A column the kind does not show loses its header here but keeps its width and rules.
         if (!IsDistanceColumnShown(Input.Kind, k + 1))
             continue;
         const QString header = MainList117.value(k);
-        TextOut(canvas, (14 * si + 140) * (k + 1) + k + shift - TextWidth(canvas, header) / 2, 3 * si + 32, header);
+        // The mean of the offsets of its two edges keeps the header centred in a widened column.
+        const int centre = (14 * si + 140) * (k + 1) + k + (offsets[k + 1] + offsets[k + 2]) / 2;
+        TextOut(canvas, centre - TextWidth(canvas, header) / 2, 3 * si + 32, header);
     }
 
     int y = rowTop;
-    for (const int point : points) {
+    for (size_t row = 0; row < points.size(); ++row) {
+        const int point = points[row];
         SetPageFont(canvas, Style, 0);
         const QString name = PointNames.value(point);
         TextOut(canvas, (3 * si + 38 + nameRight - TextWidth(canvas, name)) / 2, y + si + 4, name);
@@ -116,7 +177,7 @@
         if (point <= 19 || (point >= 23 && point <= 25))
             DrawPointGlyph(canvas, Style, point, 2 * si + 18, y + 6 + si * 3 / 2);
         for (int column = 1; column <= 4; ++column)
-            DrawDistanceCell(canvas, Style, Input, SelectedPoint, point, column, shift, y);
+            DrawDistanceCell(canvas, Style, rows[row][column], column, offsets[column], y);
         SetLinePen(canvas, TableRuleColor, 1);
         DrawLine(canvas, margin + 1, y, width - margin, y);
         y += pitch;
